When a kept DDOL object has been told to destroy itself and a replacement with the same id is created in the same frame, the replacement destroys itself too, so no object with that id is left. A replacement should instead take over the id, which stays in the list throughout, and the outgoing object should stop reporting itself as kept. Separately, if a component's id is set again after it was claimed, destroying that component leaves its claim behind or frees another object's id. It should give back exactly the claim it made.

DDOL::Awake makes one decision from one fact: whether the id is already in the static list. If it is, the newcomer calls world().Destroy on its own object and returns with kept_ still false. If it is not, the id is pushed, kept_ becomes true and the object is kept across loads. The list holds plain integers, so nothing in it says which object made a claim or what state that object is in.

That is too little information, because destruction is not immediate. World::Destroy waits until the end of the frame, and OnDestroy is what takes the id out of the list. Between the call and the end of the frame, a doomed object still holds its id. A replacement created in that gap is treated as a duplicate, although the object it supposedly duplicates is about to go.

Take a list holding only 3, claimed by object A. Game code destroys A and creates B with id 3 in the same frame. Under the present lines, std::find locates the 3, so B destroys itself. At the end of the frame both objects go, A's OnDestroy erases the 3, and the list is empty with no object left to do the job. The caller asked for a replacement and gets nothing, without any message.

OnDestroy has a related weakness. It searches the list for the current value of id, but id is a public field and can be set again after Awake has read it. An easy way to do that is to add the component to an active object outside a build scope, where Awake probably runs at once with the default 0, and to assign the id afterwards.

Suppose one component claims 0 and then has its id set to 7, while another object has properly claimed 7, so the list is 0, 7. Destroying the first component today finds the 7 and erases it, leaving only the 0. The living object loses its claim, and the dead one keeps a claim that turns away later objects with id 0. If nobody held 7, nothing would be erased and the 0 would simply stay behind.

Both problems have the same cause: a claim does not remember its owner. I therefore record an IdClaim next to each id, holding the DDOL component and a handle to its object. Claims() runs parallel to the id list, slot for slot. I keep the integer list as it is because ids() returns a reference to a vector of int, and rebuilding such a vector from richer records at each call would make that reference awkward to honour.

A smaller fix would be to release the id at the moment of the Destroy call, but DDOL has no hook at that moment; it only hears about the end through OnDestroy. Delaying the newcomer's decision by a frame would also work in principle, but then the newcomer would be neither kept nor rejected for a while, and isKept() would be wrong right after creation. Asking the recorded owner whether it is leaving settles the matter inside Awake.

The question is answered by Stands. A claim stands when the handle still resolves to an object and IsLeaving is false for that object. IsLeaving also checks the ancestors, because a keeper can sit below a parent that is being destroyed, and I do not want to assume that the flag is set on the children as well. An empty handle counts as a claim that no longer stands, so an id whose object vanished without its OnDestroy running can be claimed again.

Awake now has three outcomes. An unused id gets a new slot in both lists. An id whose claim stands sends the newcomer away exactly as before, with kept_ false. An id whose claim does not stand passes to the newcomer in the same slot, so the id list does not change at all. In the earlier example, B takes slot 0 from A, and the list still holds 3 after A is gone.

Passing a claim on also has to deal with the outgoing component. If its kept_ stayed true, two components would report themselves as kept for the same id until the end of the frame. The takeover therefore clears kept_ on the old component, which is safe to follow only while its object's handle still resolves. That also means the old component's OnDestroy returns at its first check and cannot disturb the new claim.

For release, I look up the slot by component address instead of by id, and erase the same position from both lists. With the list 0, 7 from before, destroying the first component now removes slot 0 and leaves 7 with its rightful holder. I compare addresses rather than resolving the handle because handles to an object may already read empty while its OnDestroy runs. The address is only compared there, so this does not depend on that order.

One point still has to be checked: whether a destroy with a delay sets the being-destroyed flag at once or only when the delay has run out. In the first case a newcomer could take the id while the old object still has some time to live. I think that is acceptable, since the old object is on its way out either way and no longer claims to be kept. The class describes an id as free once its keeper is gone; this extends that to the moment the keeper is marked.

Tests should pin down the same-frame replacement: destroy the keeper, create a second object with its id, and expect the second to be kept, the first not to be, and the id to appear once both before and after the frame ends. A variant should destroy the keeper's parent instead. Another should set id again after the claim and expect that destroying the object frees the claimed id and leaves another holder's id alone. The ordinary duplicate, with a living keeper, should still destroy itself.

@@ -1,6 +1,7 @@
 /*
  * Start-up and per-frame work for small scene components. Kept objects share one static id list:
- * Awake claims an id or destroys the newcomer, and OnDestroy gives back a claim. The frame counter
+ * Awake claims an id, takes it over from an object that is already leaving, or destroys the
+ * newcomer, and OnDestroy gives back the claim its own component holds. The frame counter
  * gathers rates between two showings on the unscaled clock, then starts its sums again. The
  * rotators write straight into their own transform, wrapping the growing angle at 360 so it stays
  * small and precise.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "level/preference_keys.h"
@@ -20,22 +22,66 @@
 
 // --- DDOL
 
+namespace {
+// Who holds a claimed id. The component may be followed only while `object` is not empty; after
+// that its address serves for comparison alone.
+struct IdClaim {
+  DDOL* component = nullptr;
+  ObjRef object;
+};
+
+// Slot i belongs to slot i of the id list; the two lists grow and shrink together.
+std::vector<IdClaim>& Claims() {
+  static std::vector<IdClaim> claims;
+  return claims;
+}
+
+// Destroying is deferred, so an object can still be there although it, or an ancestor that takes
+// it along, is already marked to go.
+bool IsLeaving(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    if (o->IsBeingDestroyed()) return true;
+  }
+  return false;
+}
+
+// Whether the claim still turns newcomers away.
+bool Stands(const IdClaim& claim) {
+  const GameObject* object = claim.object.get();
+  return object && !IsLeaving(*object);
+}
+}  // namespace
+
 std::vector<int>& DDOL::Ids() {
   static std::vector<int> ids;
   return ids;
 }
 
+// An id taken over keeps its place here, so it does not drop out between the two objects.
 const std::vector<int>& DDOL::ids() { return Ids(); }
 
 void DDOL::Awake() {
   std::vector<int>& list = Ids();
+  std::vector<IdClaim>& claims = Claims();
+  // The size of the list when nobody holds the id.
+  const auto slot =
+      static_cast<std::size_t>(std::find(list.begin(), list.end(), id) - list.begin());
   // A duplicate leaves with kept_ still false, so its own OnDestroy does not release the id that
   // the first object holds.
-  if (std::find(list.begin(), list.end(), id) != list.end()) {
+  if (slot < list.size() && Stands(claims[slot])) {
     world().Destroy(gameObject());
     return;
   }
-  list.push_back(id);
+  if (slot == list.size()) {
+    list.push_back(id);
+    claims.push_back({this, gameObject()});
+  } else {
+    // The holder is leaving or gone. One that still exists stops counting as kept, so its
+    // OnDestroy leaves the claim with the new holder.
+    IdClaim& claim = claims[slot];
+    if (claim.object) claim.component->kept_ = false;
+    claim = IdClaim{this, gameObject()};
+  }
   kept_ = true;
   world().KeepAcrossLoads(gameObject());
 }
@@ -43,7 +89,15 @@
 void DDOL::OnDestroy() {
   if (!kept_) return;
   std::vector<int>& list = Ids();
-  if (auto it = std::find(list.begin(), list.end(), id); it != list.end()) list.erase(it);
+  std::vector<IdClaim>& claims = Claims();
+  // Looked up by component rather than by `id`, which is public and may have been set again since
+  // Awake: 0 claimed and 7 set later must give back 0, not the 7 of another object.
+  const auto claim = std::find_if(claims.begin(), claims.end(),
+                                  [this](const IdClaim& c) { return c.component == this; });
+  if (claim != claims.end()) {
+    list.erase(list.begin() + (claim - claims.begin()));
+    claims.erase(claim);
+  }
   kept_ = false;
 }
 
